The answers for a frame that gave no picture are built more than once in the same form. Each of the three refusals of the pixel memory looks up its own explanation and picks its own status, the answer for an object without pixels goes through a helper that the public answer step merely forwards to, and the canvas placement spells its centring formula once per axis. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Statuses, texts, headers, bodies and pixel positions must stay exactly as they are.

I start from what these lines do. The switch in ObjectPicture::refusal turns a FramePicture::Outcome into an answer. Three of its cases, Unfit, NoRoom and Overspent, correspond to the values of PixelAdmission::Refusal with the same names. Each of these cases calls PixelAdmission::explanation on its value and wraps the text in a ResponseData. Unfit and Overspent wrap it with internalServerError, while NoRoom uses serviceUnavailable with PixelMemory::roomWait.count() as the retry time.

The rule behind these cases is short: a refused grant is answered with its explanation, as a 503 when there was no room and as a 500 otherwise. Nothing in the code says so, because a reader has to compare three long expressions to see that they differ in one respect. A change to the form of these answers would have to be made three times, and nothing would flag a case that was missed.

The second duplication is a layer that adds nothing. The helper objectPicturePicture creates an answer, adds the content type and sets the body. ObjectPicture::answer has the same parameters and only forwards to that helper, and the NoPixels case calls the helper directly with an empty QByteArray. So one operation has two names, and the name of the private one says little about what it does.

The third is in onCanvas. The offset of the image is half the canvas side minus half the image side, written once for the width and once for the height. The comment above the call explains the rounding for both, although it is a property of the formula and not of the painting.

For the refusals I add a file-local function, refusedPixels, which takes a PixelAdmission::Refusal. It fetches the explanation once, answers NoRoom with serviceUnavailable and anything else with internalServerError. I keep the switch over the outcomes and let each of the three cases name its refusal. The alternative is a second function that maps an outcome to an optional refusal, tested before the switch. That would split the handling of one enum over two places, and the switch would still need labels for the three outcomes to stay complete, so it is not simpler.

For the picture answer I move the body of objectPicturePicture into ObjectPicture::answer and let the NoPixels case call answer with an empty QByteArray. The public function is the better home because callers already know it by that name, and refusal is a static member of the same class, so it can call it without qualification. Inside answer I name the local variable response, so that it does not hide the function's own name. The signature of answer is unchanged.

For the canvas I add centredStart, which takes the canvas side and the image side and returns the difference of their halves. The comment about rounding moves with the formula. FrameRenderer also declares centeredOnCanvas, which is described as drawing an image at the centre of a coloured canvas with integer halves, and calling it would remove even more code. I leave it alone, because onCanvas fixes its canvas to Format_ARGB32_Premultiplied, and whether centeredOnCanvas uses the same format still has to be checked. A different format could change how a translucent colour is encoded.

Two inputs show that the refusals keep their answers. For Outcome::NoRoom the present lines call serviceUnavailable with 30, since roomWait is 30 seconds, and with the explanation of Refusal::NoRoom. Under the new lines the case calls refusedPixels with Refusal::NoRoom, the comparison holds, and the same two arguments reach serviceUnavailable. For Outcome::Overspent the present lines give a 500 with the explanation of Refusal::Overspent. The comparison in refusedPixels fails for that value, so internalServerError receives that same explanation.

The rounding needs the most care. An image 3 wide on a canvas 4 wide starts at 4 / 2 - 3 / 2, which is 2 - 1 = 1. The shorter expression (4 - 3) / 2 gives 0 and would move the image by one pixel, so centredStart must keep the two separate divisions. For a picture of 512 x 340 on a canvas of 512 x 512, both forms of the code give 0 for x and 256 - 170 = 86 for y. I also keep passing plain integers to drawImage, so the same overload is chosen as today.

The object without pixels is the other case to watch. With the format "jpeg", the present code gives an answer with the default status 200, the content type "image/jpeg; charset=UTF-8" and an empty body. Calling answer with an empty QByteArray runs the same three steps in the same order, so the empty body still carries an image content type. The comment above that case stays true.

No other file has to follow. The request processors call refusal with an outcome and a format, and call onCanvas with an image, a size and a colour, and those calls compile and behave as before. The two new functions sit in the unnamed namespace, so they add nothing to the interface. I extend the comment at the top of the file with the two rules about answers, since they are now each stated in a single function.

A test should pin down what a client can observe. It should check that Unfit and Overspent give 500 and NoRoom gives 503 with a retry time of 30 seconds, each with its own explanation, and that NoPixels gives 200 with the image content type and no bytes. For the canvas, an image of odd width on a canvas of even width is the useful case, because equal parity would not tell the two ways of halving apart. Such tests hold for the present lines too, so they can be written first and show that the restructuring changes no result.

@@ -3,6 +3,9 @@
  * came about. A caller first passes the frame's outcome to the refusal step, and continues to the
  * answer when that returns nothing. Scaling and placing on a canvas report failure as a null
  * image, encoding as an empty optional, so the caller has to test each result before using it.
+ *
+ * Every answer with an image content type is built by answer(), also the empty one of an object
+ * without pixels; every refusal of the pixel memory is worded by refusedPixels().
  */
 #include "api/ObjectPicture.h"
 
@@ -18,12 +21,21 @@
 
 namespace {
 
-ResponseData objectPicturePicture(const QByteArray& bytes, const char* format)
+// Where an image side starts on a canvas side so that the image lies at the centre. Each half is
+// rounded down separately: an image 3 wide on a canvas 4 wide starts at 2 - 1 = 1.
+int centredStart(int canvasSide, int imageSide)
 {
-    ResponseData answer;
-    Http::Headers::add(answer.headers, Http::Headers::contentType, ObjectPicture::contentType(format));
-    answer.setBody(bytes);
-    return answer;
+    return canvasSide / 2 - imageSide / 2;
+}
+
+// The answer for a frame or picture that was refused its pixel memory, explained to the client:
+// 503 when there was no room, as a later request may find some, and 500 otherwise.
+ResponseData refusedPixels(PixelAdmission::Refusal refusal)
+{
+    const QString reason = PixelAdmission::explanation(refusal);
+    if (refusal == PixelAdmission::Refusal::NoRoom)
+        return ResponseData::serviceUnavailable(PixelMemory::roomWait.count(), reason);
+    return ResponseData::internalServerError(reason);
 }
 
 // The client's picture can't be made, but the object is whole: not the server's failure.
@@ -53,16 +65,15 @@
         return std::nullopt;
     case FramePicture::Outcome::NoPixels:
         // An object without pixels still gets the image content type, with zero bytes behind it.
-        return objectPicturePicture(QByteArray(), format);
+        return answer(QByteArray(), format);
     case FramePicture::Outcome::Undrawable:
         return undrawnPicture();
     case FramePicture::Outcome::Unfit:
-        return ResponseData::internalServerError(PixelAdmission::explanation(PixelAdmission::Refusal::Unfit));
+        return refusedPixels(PixelAdmission::Refusal::Unfit);
     case FramePicture::Outcome::NoRoom:
-        return ResponseData::serviceUnavailable(PixelMemory::roomWait.count(),
-                                                PixelAdmission::explanation(PixelAdmission::Refusal::NoRoom));
+        return refusedPixels(PixelAdmission::Refusal::NoRoom);
     case FramePicture::Outcome::Overspent:
-        return ResponseData::internalServerError(PixelAdmission::explanation(PixelAdmission::Refusal::Overspent));
+        return refusedPixels(PixelAdmission::Refusal::Overspent);
     // These two share the plain 500 below the switch, which carries no explanation for the client.
     case FramePicture::Outcome::Unreadable:
     case FramePicture::Outcome::NoMemory:
@@ -86,10 +97,9 @@
     return FrameRenderer::drawnStep(FrameRenderer::pictureBytesOf(size.width(), size.height()), [&] {
         QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(colour);
-        // Each half is rounded down separately: an image 3 wide on a canvas 4 wide starts at 2 - 1
-        // = 1. The painter is a temporary, so painting has ended before the canvas is returned.
-        QPainter(&canvas).drawImage(size.width() / 2 - image.width() / 2, size.height() / 2 - image.height() / 2,
-                                    image);
+        // The painter is a temporary, so painting has ended before the canvas is returned.
+        QPainter(&canvas).drawImage(centredStart(size.width(), image.width()),
+                                    centredStart(size.height(), image.height()), image);
         return canvas;
     });
 }
@@ -105,5 +115,8 @@
 
 ResponseData ObjectPicture::answer(const QByteArray& bytes, const char* format)
 {
-    return objectPicturePicture(bytes, format);
+    ResponseData response;
+    Http::Headers::add(response.headers, Http::Headers::contentType, contentType(format));
+    response.setBody(bytes);
+    return response;
 }
